The look-out tower and the self-service terrace are modelled so that nobody could use them. The tower's upper flight hangs right above the lower one, with less than half a unit over the landing, and ends outside a closed platform rail that is itself only knee-high. The terrace rail also runs unbroken across the front, and its sides have no posts of their own. Give the tower stairs that a skier can climb upright onto the platform, with proper railings, and give the terrace a way in through its front rail. Players look at these buildings up close, so they should make sense.

The tower's stairs are two flights drawn in one loop, and both get the same x. The expression for x is 2.75f plus 0.0f times the flight number, so the flight number has no effect and the second flight lies exactly over the first. The model conventions give a skier a height of about 1.7, so I can check the clearances against that figure.

The clearances fail clearly. The landing sits at y 3.65 and z 2.3, and the upper flight's first tread is at y 4.05 and z 2.1, which is 0.4 above the landing. The lower flight's last tread is at y 3.6 and z 1.5, while the upper flight has treads at y 4.45 and y 4.85 just above it. Nobody 1.7 tall gets past that turn.

The top is no better. The upper flight's last tread is at y 7.25 and z -1.5, beside the platform, whose top is at y 7.45. The platform rail is drawn four times by quarter turns, each side a full 5.0 long, so the side at x 2.45 closes the platform exactly where the stairs arrive. The rail's centre is at y 7.95, which is only 0.5 above the floor. The flights themselves have stringers but no handrail.

The terrace has the same kind of fault. Its front rail is one box of width w * 2 at z 8.15, with nine posts and no opening. The two side rails are single boxes 5.8 long with no posts of their own; they are held up only where they meet the wall and the front corners. Since both buildings draw their rails by hand, one shared way of drawing a railing serves both.

The smallest repair of the tower would be to give the 0.0f factor a real value and cut a gap in the platform rail. I decide against it. With two flights side by side outside the legs, the model would grow by roughly another flight's width on that side. The benches stand round the tower at seat positions that come from the parameter tables, so a wider staircase could run into them.

The space between the legs is free, so I put the stairs there. The legs stand 2.2 from the centre at the ground and 1.5 at y 7.3, and a stair within 1.1 of the centre in x and z fits at every height. Two lanes at x -0.55 and 0.55 are used in turn by four flights, so a flight is covered only by the next but one. This makes the tower narrower on the side of the old stairs instead of wider.

The floor heights are 0, 1.75, 3.5, 5.25 and 7.45. I keep the first three rises equal and let the last one be longer, because the platform is 0.3 thick and its underside is at 7.15. Four equal rises would put the last landing near 5.59 and leave about 1.56 under the platform, which is too low for a skier. With the landing at 5.25 the clearance is 1.9.

As an example, the first flight goes from y 0 at z 1.1 to y 1.75 at z -1.1. Its rise divided by 0.3 rounds to six risers, so it gets five treads, the first at about y 0.29. The third flight runs in the same lane and direction exactly 3.5 higher. The fourth flight rises 2.2 in seven risers; its last tread is at about y 7.14, one riser below the platform, and it ends at z 1.1 on the platform floor.

The platform therefore needs a hatch over the fourth flight, from x 0 to 1.1 and from z -1.1 to 1.1. I build the platform from four boxes around that hole, with the outer size and both levels as they are today. The hatch gets a railing on three sides and stays open at z 1.1, where the flight arrives. The outer railing can then be closed all the way round, which is now correct because nobody enters there.

Each landing has to hang on something. The legs lean inward, so I reach each landing out to the line of the legs at its own height and put a bearer between them there. The bracing already computes that leg distance inline as 2.2 minus 0.7 * y / 7.3. I turn the formula into one small function that the legs, the bracing and the landings share, so that they cannot drift apart.

For the railing I take a line of floor points and draw the rail 0.9 above them, with posts at most one unit apart. Posts are placed per section, with the end post added only for an open line, so a corner does not get two posts in the same place. Because the rail follows the points, the same code works on a sloping flight and on a level platform. It also avoids rotations, so the hatch and the terrace gap can be given in plain model coordinates.

On the terrace I draw one line per side, from the wall along the side, round the corner and along the front to x -0.8 or 0.8. At x 0 and z 8.15 the present model has a rail at height 0.9; afterwards there is an opening 1.6 wide. The sides become 5.75 long in six spans, so they are carried by posts. The terrace rail stays at 0.9 above y 0, and the deck, the tables and their positions are left alone.

Some things need care. The calls from the building dispatcher take only the mesh, or the mesh and the glass, so both signatures must stay. The post and tread counts use std::max, and the railing takes a std::vector, so the file needs the algorithm and vector headers. The tower also gains a moderate number of triangles through its handrails; I leave the caps off the posts, since their tops are hidden in the rail. If a triangle budget exists somewhere, it still has to be checked.

A test should pin the geometry that matters instead of exact counts. No tower vertex should lie strictly inside the hatch at the height of the platform slab, apart from the steps and their rails, and the highest part of the platform railing should be about 0.9 above y 7.45. For the terrace, no vertex near z 8.15 at rail height should have an x between -0.7 and 0.7. It is also worth checking that the tower's largest x is no longer beyond 3, which the present stairs exceed.

@@ -1,6 +1,8 @@
 // The buildings where skiers rest: the round snow bar, the mountain hut (cot), the open
 // shelter, the sightseeing tower, the car park and the self-service restaurant.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "models/buildings.h"
 
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A railing along the floor points of `line` (level or sloping): a rail 0.9 above them on posts
+// at most 1 apart, one post to a corner. A closed line runs back to its first point.
+void Railing(TMesh& m, const std::vector<TVec3>& line, bool closed = false) {
+    const TVec3 up{0, 0.9f, 0};
+    const auto post = [&](TVec3 foot) { m.Cylinder(foot, foot + up, 0.035f, 0.035f, 4, false); };
+    const size_t sections = closed ? line.size() : line.size() - 1;
+    for (size_t i = 0; i < sections; ++i) {
+        const TVec3 a = line[i], b = line[(i + 1) % line.size()], run = b - a;
+        m.Cylinder(a + up, b + up, 0.045f, 0.045f, 4);
+        const int spans = std::max(1, int(std::ceil(std::sqrt(Dot(run, run)))));
+        for (int k = 0; k < spans; ++k) post(a + run * (float(k) / float(spans)));
+    }
+    if (!closed) post(line.back());
+}
+
+// A flight of steps from the floor at `foot` up to the floor at `head`, 0.9 wide about that
+// line, which runs along z: treads on two stringers, with a railing on each side.
+void Flight(TMesh& m, TVec3 foot, TVec3 head) {
+    const TVec3 run = head - foot;
+    const int risers = std::max(2, int(std::lround(run.y / 0.3f)));
+    m.Material(pal::kDarkWood);
+    for (int k = 1; k < risers; ++k)  // the last riser leads onto the floor at the head
+        m.Box(foot + run * (float(k) / float(risers)), {0.9f, 0.07f, 0.35f});
+    m.Material(pal::kWood);
+    for (float side : {-0.47f, 0.47f}) {
+        const TVec3 a = foot + TVec3{side, 0, 0}, b = head + TVec3{side, 0, 0};
+        m.Cylinder(a, b, 0.06f, 0.06f, 4);
+        Railing(m, {a, b});
+    }
+}
 
 // A table with a parasol at (x, z).
 void Table(TMesh& m, float x, float z, bool parasol) {
@@ -21,6 +54,54 @@
     m.Material(pal::kRed);
     m.Cylinder({x, 2.0f, z}, {x, 2.45f, z}, 1.0f, 0.05f, 8, false);
     m.Cylinder({x, 2.45f, z}, {x, 2.0f, z}, 0.05f, 1.0f, 8, false);
+}
+
+// The look-out tower's measures: the platform's top and half side, the half side of the square
+// the stairs fill between the legs, and the floors the four flights join.
+constexpr float kDeckTop = 7.45f, kDeckHalf = 2.5f, kStairHalf = 1.1f;
+constexpr float kFloors[] = {0.0f, 1.75f, 3.5f, 5.25f, kDeckTop};
+
+// How far the tower's splayed legs stand from its middle, in x and in z, at height y.
+float LegOffset(float y) { return 2.2f - 0.7f * y / 7.3f; }
+
+// The stairs inside the tower: flights back and forth in two lanes side by side, so that each
+// has only the next but one above it.
+void TowerStairs(TMesh& m) {
+    for (int flight = 0; flight < 4; ++flight) {
+        const float dir = flight % 2 ? 1.0f : -1.0f;  // the lane's side and the way it climbs
+        const float x = dir * kStairHalf / 2, end = dir * kStairHalf;
+        const float y = kFloors[flight + 1];
+        Flight(m, {x, kFloors[flight], -end}, {x, y, end});
+        if (flight == 3) break;  // the last one ends on the platform
+        // The landing at its head reaches out to a bearer between the legs.
+        const float edge = dir * LegOffset(y);
+        m.Material(pal::kDarkWood);
+        m.Box({0, y - 0.04f, (end + edge) / 2}, {2 * kStairHalf, 0.08f, std::abs(edge - end)});
+        m.Box({0, y - 0.155f, edge}, {2 * std::abs(edge), 0.15f, 0.15f});
+        m.Material(pal::kWood);
+        Railing(m, {{-kStairHalf, y, end},
+                    {-kStairHalf, y, edge},
+                    {kStairHalf, y, edge},
+                    {kStairHalf, y, end}});
+    }
+}
+
+// The tower's platform with the hatch over the last flight, both railed; the hatch's railing
+// is open in front, where the steps arrive.
+void TowerDeck(TMesh& m) {
+    const float y = kDeckTop - 0.15f, rest = kDeckHalf - kStairHalf;
+    m.Material(pal::kDarkWood);
+    m.Box({-kDeckHalf / 2, y, 0}, {kDeckHalf, 0.3f, 2 * kDeckHalf});
+    m.Box({kStairHalf + rest / 2, y, 0}, {rest, 0.3f, 2 * kDeckHalf});
+    for (float side : {-1.0f, 1.0f})
+        m.Box({kStairHalf / 2, y, side * (kStairHalf + rest / 2)}, {kStairHalf, 0.3f, rest});
+    m.Material(pal::kWood);
+    const float r = kDeckHalf - 0.05f, h = kStairHalf + 0.05f;
+    Railing(m, {{-r, kDeckTop, -r}, {r, kDeckTop, -r}, {r, kDeckTop, r}, {-r, kDeckTop, r}}, true);
+    Railing(m, {{-0.05f, kDeckTop, kStairHalf},
+                {-0.05f, kDeckTop, -h},
+                {h, kDeckTop, -h},
+                {h, kDeckTop, kStairHalf}});
 }
 
 }  // namespace
@@ -100,33 +181,26 @@
 
 void Sightseeing(TMesh& m) {
     // A wooden look-out tower on four splayed legs with a roofed platform; the benches round
-    // it (the seats) face outward over the view.
+    // it (the seats) face outward over the view. The stairs climb between the legs, from the
+    // front, and come up through a hatch in the platform.
     m.Material(pal::kConcrete);
     for (float x : {-2.2f, 2.2f})
         for (float z : {-2.2f, 2.2f}) m.Box({x, -0.4f, z}, {0.8f, 1.0f, 0.8f});
     m.Material(pal::kWood);
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f})
-            m.Cylinder({x * 2.2f, 0, z * 2.2f}, {x * 1.5f, 7.3f, z * 1.5f}, 0.2f, 0.16f, 6);
+            m.Cylinder({x * LegOffset(0), 0, z * LegOffset(0)},
+                       {x * LegOffset(7.3f), 7.3f, z * LegOffset(7.3f)}, 0.2f, 0.16f, 6);
     m.Material(pal::kDarkWood);
     for (float y : {2.4f, 4.8f})
         for (int side = 0; side < 4; ++side) {
             m.Push();
             m.RotateY(float(side) * kPi / 2);
-            const float w = 2.2f - 0.7f * y / 7.3f;
+            const float w = LegOffset(y);
             m.Box({0, y, w}, {w * 2, 0.15f, 0.15f});
             m.Pop();
         }
-    m.Box({0, 7.3f, 0}, {5.0f, 0.3f, 5.0f});
-    m.Material(pal::kWood);
-    for (int side = 0; side < 4; ++side) {
-        m.Push();
-        m.RotateY(float(side) * kPi / 2);
-        m.Box({0, 7.95f, 2.45f}, {5.0f, 0.08f, 0.1f});
-        for (int k = 0; k <= 6; ++k)
-            m.Box({-2.4f + 0.8f * float(k), 7.75f, 2.45f}, {0.08f, 0.6f, 0.08f});
-        m.Pop();
-    }
+    TowerDeck(m);
     m.Material(pal::kDarkWood);
     for (float x : {-2.3f, 2.3f})
         for (float z : {-2.3f, 2.3f}) m.Box({x, 8.8f, z}, {0.12f, 2.7f, 0.12f});
@@ -137,20 +211,7 @@
     m.Material(pal::kSnow);
     m.Cylinder({0, 10.25f, 0}, {0, 12.02f, 0}, 3.1f, 0.05f, 4, false);
     m.Pop();
-    // Stairs up the right side in two flights with a landing between, on stringers.
-    for (int flight = 0; flight < 2; ++flight) {
-        const float x = 2.75f + 0.0f * float(flight), y0 = 3.65f * float(flight);
-        const float dir = flight ? -1.0f : 1.0f, z0 = flight ? 2.1f : -2.1f;
-        m.Material(pal::kDarkWood);
-        for (int k = 0; k < 9; ++k)
-            m.Box({x, y0 + 0.4f * float(k + 1), z0 + dir * 0.45f * float(k)}, {0.9f, 0.07f, 0.35f});
-        m.Material(pal::kWood);
-        for (float side : {-0.47f, 0.47f})
-            m.Cylinder({x + side, y0, z0 - dir * 0.2f}, {x + side, y0 + 3.65f, z0 + dir * 3.8f},
-                       0.06f, 0.06f, 4);
-    }
-    m.Material(pal::kDarkWood);
-    m.Box({2.75f, 3.65f, 2.3f}, {1.0f, 0.1f, 0.8f});  // the landing
+    TowerStairs(m);
     // Coin telescopes on the platform, one to each side.
     for (int k = 0; k < 4; ++k) {
         m.Push();
@@ -201,14 +262,15 @@
     DoorPanel(m, 0.0f, z1, 1.2f, 2.2f);
     m.Material(pal::kYellow);
     m.Box({0, 3.1f, z1 + 0.05f}, {2.6f, 0.5f, 0.06f});
-    // The terrace: a wooden deck with a rail, tables among the seats.
+    // The terrace: a wooden deck with a railing, open in the middle of the front; tables among
+    // the seats.
     m.Material(pal::kWood);
     m.Box({0, 0.06f, 5.3f}, {w * 2, 0.12f, 5.8f});
     m.Material(pal::kDarkWood);
-    m.Box({0, 0.9f, 8.15f}, {w * 2, 0.08f, 0.08f});
-    for (float x : {-w + 0.05f, w - 0.05f}) m.Box({x, 0.9f, 5.3f}, {0.08f, 0.08f, 5.8f});
-    for (int k = 0; k <= 8; ++k)
-        m.Box({-w + 0.05f + (2 * w - 0.1f) * float(k) / 8, 0.45f, 8.15f}, {0.08f, 0.9f, 0.08f});
+    for (float side : {-1.0f, 1.0f}) {  // from the wall round the corner to the way in
+        const float x = side * (w - 0.05f);
+        Railing(m, {{x, 0, z1}, {x, 0, 8.15f}, {side * 0.8f, 0, 8.15f}});
+    }
     for (float x : {-3.2f, 0.0f, 3.2f})
         for (float z : {4.2f, 6.6f}) Table(m, x, z, x != 0.0f);
 }
